The WAV recorder can put a file in place whose header does not match its contents. When a recording ends just past the 32-bit size limit, the header states fewer bytes than were written, and an odd number of them. Such a recording should fail as too large, without first writing gigabytes that are then discarded. The samples should be little-endian whatever machine writes them. After a failed write, the sample count should cover only what the stream accepted, and the reported reason should come from that failure, not from a stale errno. Recordings that succeed within the limit keep their bytes.

The header of a WAV file and its data are two statements about the same thing, and here they can disagree. The render loop tests the size limit once per chunk and looks only one sample ahead: it asks whether (m_samples + 1) * sizeof(int16_t) exceeds kMaxDataBytes. The chunk that follows can hold up to kChunkSamples samples, so a chunk that starts just below the limit can end above it.

If the target lies inside that chunk, the loop ends because m_samples has reached target, and m_error is still 0. WriteHeader then caps the size with std::min, so the header is wrong and no error is recorded. The cap hides the condition that should have been reported.

The numbers make this concrete. kMaxDataBytes is 0xFFFFFFFF minus 44, which is 4294967251, so at two bytes per sample at most 2147483625 samples fit. Take one unbroken stretch from the origin to 44739242500 µs, a little over twelve hours, whose target is 2147483640 samples. The last chunk starts at sample 2147479552, the test passes there, and 4088 samples are written.

The data is then 4294967280 bytes long, while the header says 4294967251. That is 29 bytes too few, and it is an odd number, which cannot be a whole count of 16-bit samples. With the new lines the same target is compared with kMaxSamples, 2147483625, before the loop starts. EFBIG is recorded and the loop body does not run.

I want the check on the target rather than a tighter check inside the loop. Clamping each chunk to the remaining room would also be correct, but it would write about 4 GiB of samples before finding out that the file has to be dropped. The target is known up front, so the answer is too. The consequence is that a stretch reaching past the limit adds nothing to m_samples, whereas today the count climbs to the limit or beyond it. Since Close raises in that case and puts nothing in place, I think the earlier stop is what a caller would prefer.

Continuing past the limit with a 64-bit variant of the format is the other obvious direction. It would need room for a further chunk ahead of the data, and the header is fixed at exactly 44 bytes. Anything that reads these files at that offset would break, so I leave the format alone and make the failure clean.

Once the target is bounded, m_samples cannot pass kMaxSamples, and the cap in WriteHeader has no purpose. I let Header take the sample count and derive dataBytes itself, so the size is a whole number of frames by construction. At the maximum, dataBytes is 4294967250 and the RIFF size is 36 more, 4294967286, which still fits in 32 bits. The frame size of 2 bytes is used in several of these places, so it gets the name kFrameBytes, and the two format fields that spelled out the product use it as well.

The sample bytes have a similar weakness. The loop collects int16_t values and hands their memory to fwrite, with a comment that relies on this machine being little-endian. The header does not rely on that, because Put16 takes the bytes out of the value by shifting. On a big-endian host the header would be right and the samples would be swapped. PutSample sends each sample through Put16, so both parts follow one rule.

The conversion itself stays as it is: the level is multiplied by kFullScale, rounded with std::lround and narrowed to int16_t. A level of 0.25 gives 8191.75, which rounds to 8192, or 0x2000, and is stored as 0x00, 0x20. For -0.25 the value is -8192, whose 16-bit pattern is 0xE000, stored as 0x00, 0xE0. A little-endian machine writes the same bytes today, so a successful recording within the limit does not change. The cost is a few more operations per sample, which should be negligible beside the file I/O.

The count after a failed write is the third mismatch. At present m_samples grows by chunk.size() even when fwrite took only part of the chunk. The class offers that number as the samples written, so it should not include samples the stream refused. Because the chunk is now bytes, fwrite returns a byte count, and dividing it by kFrameBytes drops a sample of which only one byte was accepted. If a 4096-sample chunk stops after 5001 bytes, m_samples grows by 2500 instead of 4096. This counts what the stream accepted, which may still sit in its buffer, so it is not a promise about the disk.

The error reason deserves the same care. The constructor, the loop and WriteHeader each read errno after a short write without clearing it first. The C standard does not oblige fwrite to set errno, so the EIO fallback exists for that case, but a value left over from an unrelated call defeats it. If errno holds ENOENT from before and a write fails without setting it, ENOENT is recorded today. With errno set to 0 first, the same failure is recorded as EIO, and a failure that does set ENOSPC still yields ENOSPC.

Those three places share the same few lines, so I put them in WriteBytes, with KeepFirstError holding the rule that the first failure wins. Both are free functions taking m_error by reference, because the class declaration can then stay untouched. In WriteHeader the seek stays separate from the write: fseek can flush buffered samples and so fail for the same reasons as a write, and it needs its own cleared errno. The header is written only when the seek succeeds, as the short-circuit in the present condition also ensures.

Recording EFBIG through KeepFirstError matters when something has already failed. If the disk is full early on and a later time lies beyond the limit, ENOSPC must remain the reason. The loop condition already requires m_error to be 0, so recording the error is enough to keep the loop from running, and no separate return is needed.

The boundary can be tested cheaply on the failing side: closing at 44739242500 µs after the origin should raise with the reason for EFBIG, leave the path as it was and leave the sample count at 0, without writing gigabytes. The accepting side at exactly 2147483625 samples would need a file of about 4 GiB, so it is better checked by reading the comparison, which rejects only values above kMaxSamples. A short recording should have its data compared byte by byte, with positive and negative samples, and its two size fields compared with the file's actual length. The existing tests that close after a few milliseconds should probably pass unchanged, since their samples and sizes are the same as before.

@@ -17,12 +17,17 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kPcmFormat = 1;
+// One frame is one sample of every channel, here 2 bytes.
+constexpr uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
 constexpr float kFullScale = 32767.0f;
 // Samples are produced and written in chunks of at most this many, so a long gap between changes
 // needs only a bounded buffer.
 constexpr size_t kChunkSamples = 4096;
 // The header's sizes are 32-bit: the data may hold at most this many bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The same limit in whole samples. kMaxDataBytes is odd, so the largest data chunk is one byte
+// smaller than it.
+constexpr uint64_t kMaxSamples = kMaxDataBytes / kFrameBytes;
 
 // Appends value little-endian: 0x1234 becomes the bytes 0x34, 0x12.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -36,6 +41,13 @@
     }
 }
 
+// Appends one sample, a fraction of full scale, as the two bytes the file holds. The bytes are
+// taken from the value, not from memory, so their order is right on any machine.
+void PutSample(std::vector<uint8_t>& out, float level) {
+    const auto sample = static_cast<int16_t>(std::lround(level * kFullScale));
+    Put16(out, static_cast<uint16_t>(sample));
+}
+
 // Copies exactly four characters and no terminator, since each RIFF chunk tag is four bytes.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
@@ -45,7 +57,9 @@
 
 // The RIFF size counts everything after its own 8 bytes, so it is 36 + dataBytes; bytes per second
 // come to 48000 × 1 × 16 / 8 = 96000 and bytes per frame to 2.
-std::vector<uint8_t> Header(uint32_t dataBytes) {
+// samples must not be above kMaxSamples, so that dataBytes and the RIFF size fit their 32 bits.
+std::vector<uint8_t> Header(uint64_t samples) {
+    const auto dataBytes = static_cast<uint32_t>(samples * kFrameBytes);
     std::vector<uint8_t> h;
     PutTag(h, "RIFF");
     Put32(h, kHeaderBytes - 8 + dataBytes);
@@ -55,12 +69,32 @@
     Put16(h, kPcmFormat);
     Put16(h, kChannels);
     Put32(h, TWavToneSink::kSampleRate);
-    Put32(h, TWavToneSink::kSampleRate * kChannels * kBitsPerSample / 8);  // bytes per second
-    Put16(h, kChannels * kBitsPerSample / 8);                              // bytes per frame
+    Put32(h, TWavToneSink::kSampleRate * kFrameBytes);  // bytes per second
+    Put16(h, kFrameBytes);                              // bytes per frame
     Put16(h, kBitsPerSample);
     PutTag(h, "data");
     Put32(h, dataBytes);
     return h;
+}
+
+// Keeps cause, an errno value, in error unless an earlier failure stands there already. A failure
+// that set no errno counts as EIO.
+void KeepFirstError(int& error, int cause) {
+    if (error == 0) {
+        error = cause != 0 ? cause : EIO;
+    }
+}
+
+// Writes bytes to file and returns how many of them the stream took; fewer than all is a failure,
+// kept in error. errno is cleared first, since a value left by some earlier call would otherwise
+// pass for the reason.
+size_t WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes, int& error) {
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        KeepFirstError(error, errno);
+    }
+    return written;
 }
 
 }  // namespace
@@ -71,10 +105,7 @@
     : m_originUs(originUs), m_lastUs(originUs) {
     m_output = std::make_unique<base::TOutputFile>(path, "WAV file");
     m_file = m_output->Stream();
-    const std::vector<uint8_t> header = Header(0);
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
-        m_error = errno != 0 ? errno : EIO;
-    }
+    WriteBytes(m_file, Header(0), m_error);
 }
 
 // m_file is null once Close has finished the file, so the header is not written twice.
@@ -111,37 +142,33 @@
     // (µs × 48000 / 1000 + 500) / 1000 rounds µs × 48 / 1000 to the nearest sample: 1000 µs gives
     // 48, 10 µs gives 0 and 11 µs gives 1.
     const auto target = static_cast<uint64_t>((sinceOrigin * kSampleRate / 1000 + 500) / 1000);
-    std::vector<int16_t> chunk;
-    chunk.reserve(kChunkSamples);
+    // A target past the limit fails before any sample towards it is written, since the file could
+    // not be put in place anyway. So m_samples always fits the header.
+    if (target > kMaxSamples) {
+        KeepFirstError(m_error, EFBIG);
+    }
+    std::vector<uint8_t> chunk;
+    chunk.reserve(kChunkSamples * kFrameBytes);
     while (m_samples < target && m_error == 0) {
-        // Stops before the header's 32-bit data size would be exceeded, and records EFBIG as the
-        // error.
-        if ((m_samples + 1) * sizeof(int16_t) > kMaxDataBytes) {
-            m_error = EFBIG;
-            break;
+        const uint64_t count = std::min<uint64_t>(kChunkSamples, target - m_samples);
+        chunk.clear();
+        for (uint64_t i = 0; i < count; ++i) {
+            PutSample(chunk, m_wave.Next(m_frequency));
         }
-        chunk.clear();
-        while (chunk.size() < kChunkSamples && m_samples + chunk.size() < target) {
-            chunk.push_back(
-                static_cast<int16_t>(std::lround(m_wave.Next(m_frequency) * kFullScale)));
-        }
-        // Samples are little-endian on disk, as on this machine.
-        if (std::fwrite(chunk.data(), sizeof(int16_t), chunk.size(), m_file) != chunk.size()) {
-            // The error ends the outer loop through its condition; the chunk still counts towards
-            // m_samples.
-            m_error = errno != 0 ? errno : EIO;
-        }
-        m_samples += chunk.size();
+        // A failure ends the outer loop through its condition. Only samples that the stream took
+        // whole count towards m_samples.
+        m_samples += WriteBytes(m_file, chunk, m_error) / kFrameBytes;
     }
 }
 
 void TWavToneSink::WriteHeader() {
-    const std::vector<uint8_t> header = Header(
-        static_cast<uint32_t>(std::min<uint64_t>(m_samples * sizeof(int16_t), kMaxDataBytes)));
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
-        // An earlier write error is kept in preference to one from the seek or the header write.
-        m_error = m_error != 0 ? m_error : (errno != 0 ? errno : EIO);
+    // An earlier error is kept in preference to one from the seek or the header write. The seek
+    // may flush samples that are still buffered, so it can fail as a write does.
+    errno = 0;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+        KeepFirstError(m_error, errno);
+    } else {
+        WriteBytes(m_file, Header(m_samples), m_error);
     }
     // Clearing m_file makes later calls to ToneChanged and Close, and the destructor, return at
     // once.
